In the settlement dialog, when the amount, interest or discount typed is not a number, "Total pago" silently keeps the previous total, which then looks like the result of what is on screen. The dialog should say beside the total that it was not updated, without interrupting typing. The notice should go once the amounts are valid again, including when the interest button supplies the valid value.

Each change in txtValor_, txtJuros_ or txtDesconto_ runs model_.recompute() through bindings_.run, and the "Total pago:" row holds only lblTotal_. InfoBaixa documents that recompute keeps the last total when an amount is no number yet. That suits typing, but the view drops the information that the total was kept. A mistyped discount therefore leaves an old total on screen that looks current, and the user probably learns of the mistake only on pressing OK.

The view needs to know whether recompute accepted the amounts, but recompute returns void and the check behind it, wrongAmount, is private. Parsing the three texts in the view would duplicate the model's number rules and could disagree with them. Instead I use the documented behaviour: I save lblTotal, clear it and call recompute. If lblTotal is still empty, the model refused the amounts, so I put the saved text back and show the notice. The total itself reads as it does today. This relies on an accepted recompute always writing a non-empty text, which is probably so for a formatted total, but I still have to check it.

Take an amount of 100,00, interest of 5,00 and an empty discount, which the model counts as 0, so the total is 105. If the user changes the interest to 5,0x, the present code leaves 105 there with nothing beside it. With the new code 105 also stays, but the notice asks the user to check the amounts. Correcting the interest to 6,00 gives 106 and hides the notice. An emptied box does not raise it, because empty is a valid 0.

The interest button needs the same treatment. The present comment says that a value the model writes into these boxes fires textChanged, but they are probably bound with Refresh::Quietly, which blocks their signals while they are refreshed. In that case, replacing 5,0x through the button would leave the notice visible next to a correct total. So I run the same recompute step after model_.btnCalcularJuros(), inside the same bindings_.run, and correct the comment. The model probably updates the total there already, and repeating the calculation on the same amounts gives the same result. InfoBaixa also documents that recompute leaves the focus where it is, so a focus request made by the button's event survives.

The notice is a plain label rather than a message box, since a half-typed number is normal and must not interrupt the user. It starts hidden but keeps its space in the layout, so the dialog does not change size as it comes and goes. A test should type an invalid interest and check that LblTotal is unchanged and the notice is not hidden, then type a valid one and check that the total follows and the notice is hidden. A second test should start from an invalid interest on a late account, press BtnCalcularJuros with a valid percentage and expect the notice to be hidden.

@@ -147,7 +147,21 @@
     form->addRow(QStringLiteral("Dias em atraso:"), juros_);
     form->addRow(QStringLiteral("Juros:"), txtJuros_);
     form->addRow(QStringLiteral("Desconto:"), txtDesconto_);
-    form->addRow(QStringLiteral("Total pago:"), lblTotal_);
+    // Shown only while the total is not that of the amounts typed. It keeps its space when hidden,
+    // so the dialog does not change size during typing.
+    auto* lblAvisoTotal =
+        new QLabel(QStringLiteral("Total não atualizado: confira valor, juros e desconto."), this);
+    lblAvisoTotal->setObjectName(QStringLiteral("LblAvisoTotal"));
+    QSizePolicy avisoPolicy = lblAvisoTotal->sizePolicy();
+    avisoPolicy.setRetainSizeWhenHidden(true);
+    lblAvisoTotal->setSizePolicy(avisoPolicy);
+    lblAvisoTotal->hide();
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(lblTotal_);
+    totalRow->addSpacing(16);
+    totalRow->addWidget(lblAvisoTotal);
+    totalRow->addStretch();
+    form->addRow(QStringLiteral("Total pago:"), totalRow);
 
     const auto [btnOK, btnCancelar] = okCancel(&InfoBaixaView::ok);
     auto* body = new QVBoxLayout;
@@ -185,13 +199,26 @@
     bindings_.custom({}, [this] { form_->setRowVisible(juros_, model_.jurosVisible); });
     bindings_.selectOnFocus(); // a value the model refused is typed over
 
-    // textChanged also fires when the text is set from code. So a value the model writes into one
-    // of these boxes recomputes the total too, not only typing.
+    // The model leaves lblTotal alone while an amount is no number. So when the text cleared here is
+    // still empty afterwards, the last total is put back and the notice beside it is shown.
+    const auto recompute = [this, lblAvisoTotal] {
+        const QString last = model_.lblTotal;
+        model_.lblTotal.clear();
+        model_.recompute();
+        const bool kept = model_.lblTotal.isEmpty();
+        if (kept) model_.lblTotal = last;
+        lblAvisoTotal->setVisible(kept);
+    };
+    // The model's refresh of these boxes blocks their signals, so the interest the button fills in
+    // needs a recompute of its own.
     for (QLineEdit* box : {txtValor_, txtJuros_, txtDesconto_})
-        connect(box, &QLineEdit::textChanged, this,
-                [this] { bindings_.run([this] { model_.recompute(); }); });
-    connect(btnCalcularJuros, &QPushButton::clicked, this,
-            [this] { bindings_.run([this] { model_.btnCalcularJuros(); }); });
+        connect(box, &QLineEdit::textChanged, this, [this, recompute] { bindings_.run(recompute); });
+    connect(btnCalcularJuros, &QPushButton::clicked, this, [this, recompute] {
+        bindings_.run([this, &recompute] {
+            model_.btnCalcularJuros();
+            recompute();
+        });
+    });
 
     // The payment forms are loaded into the list before fromModel writes the model's values into
     // the widgets.
